Several loading tests read back only a handful of points after the walk, so a wrong value between the sampled ones can go unseen, most easily on curves of tens of thousands of points. The curve shift is checked only on a two-point curve, and no filter that drops points leaves enough of them to pass a block of 32766.

The loading tests that check stored points on long, filtered, clamped and cancelled walks should account for the whole of each curve and say where the first difference lies. Cover those two missing long walks as well. Keep the existing expectations.

The weakness is in what the tests look at after a walk. In `ALongCurveBringsItsValuesIntoRangeAndCountsThem` the lines around the NaN checks read a few chosen points, such as y of point 33001, y of point 40000 and both coordinates of point 2048. In `WithoutFilterEveryPointIsPlotted` the lines right after the load look at `curvepoints` and `maxpoints`, which are counts and say nothing about the values that were stored.

That matters because a long walk has many seams: slices, read blocks, and the table's blocks of 32766 points. If one slice lands one position too far, or one value is skipped, the error sits at a place that depends on those sizes. A handful of samples finds it only if somebody guessed the right running number in advance.

The walk with its room made present on a second thread already does better. It compares every element of both rows with the source curve and counts the mismatches. That is the right idea, but it is written inline, it knows nothing of shifts, filters or clamped values, and on failure it gives a count without a position. I want that comparison in one place, general enough for the other tests.

So I write `expectpoints`, which takes the curve number, the stored count, the points expected from running number 1 on, and an optional shift. It checks that each run has the stored count plus one elements, because element 0 is unused. It then expects the given points followed by zeros. `expectallpoints` calls it for each curve of an unfiltered, unshifted set, which is the common case.

The expected value needs a small model of single precision. `storedvalue` returns 3.402823e38f for anything above that, its negative for anything below the negative, and `float(value)` otherwise. The inputs in these tests are far from that limit, 1e39 and 1e40, so the model does not pin down how the walk treats values right at the edge. A value such as 1e-50 becomes 0 through the plain conversion, and -1e-50 becomes a negative zero that still compares equal to 0.

NaN needs separate care. The long clamped curve stores NaN in both coordinates of point 2048, and a plain `!=` would report that point as wrong even when it is right. `samevalue` therefore accepts two equal floats or two NaNs. A NaN found where a number is expected still counts as a difference.

For filtered curves I pass the expected points explicitly and do not reimplement the selection rule. `withcodes` picks the points whose code is in a given list, and each test names the codes it expects to survive. In the small filtered load these are "23o", which leaves three points of the first curve and none of the second, matching the `keptpts` values 3 and 0 checked just below. A second implementation of the union rule inside the test could repeat a mistake of the first.

The alternative would be to add more sampled points to each test. That keeps the guessing and makes the tests longer. Comparing a filtered walk with an unfiltered one, as `TheUnfilteredWalkStoresWhatAWalkKeepingEveryPointStores` does with `runs[0]` and `runs[1]`, is useful but has a limit: if both walks make the same mistake, the runs still agree. Checking each of them against the source curves closes that hole, so I add it there too.

The shift is the first missing case. The present test expects 105 and 106 for two points of a single curve. The new test gives three curves the shifts 100, -30000 and 7, with 40000, 20000 and 3 points, and walks them once without and once with a filter. Point 1 of the second curve must then hold -29999, and a walk that applied the first curve's shift there would give 101. The test sizes `curveshift` itself for its three curves before it fills it, and no shifted abscissa comes out as exactly 0, so a zero in the table cannot pass for a shifted value.

The second missing case is packing past a block. With 70000 points where only the even ones carry code '2', 35000 are kept, so kept point 32767 belongs at offset 1 of block 2 and must have x = 65534. Unfiltered data would have 32767 in that cell. Two short curves follow, one dropped whole and one kept whole, so that the start of the next curve after a long packed one is checked as well. The remaining 35000 elements of the first curve must read 0.

Take a concrete failure under the present lines and the new ones. Suppose point 20000 of the 32767-point curve were stored with y = 0. The counts after that load would still be 32767 and 3, so the assertions next to it would pass. With `expectallpoints` the y run gives one wrong point, and the message names point 20000 with the value found there.

The cancelled walk gains the same strength. Today it checks that y of point 1 is 0 after `setcancel` and a false result from `loadpoints`. An empty expected curve with a stored count of 5 now says that both rows are zero throughout, so a walk that stopped only after storing some points would fail even if point 1 happened to be clean.

Nearly all existing assertions stay where they are, because literals such as 3.402823e38f in the clamp table are a check independent of the model. Only the inline loop of the threaded test goes, since `expectallpoints` makes the same size and value comparison on the same curves. One difference is that a size mismatch now leaves the helper and lets the test go on to the next curve, which still fails the test.

Cost is small: the comparisons are linear passes over runs that are already in memory. Both new walks queue one "ok" for message 749, as the other long walks do, and check that the script ends idle, so an unexpected box would also show. The only new include is `<string_view>`, for the code list.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace curvestest {
@@ -19,6 +20,66 @@
 
 using Loading = Curves;
 using plot::window::pw;
+
+// The value the point table holds for a coordinate of the file: in single
+// precision, one beyond its range brought to the largest magnitude kept.
+float storedvalue(double value)
+{
+    constexpr float Largest = 3.402823e38f;
+    if (value > Largest)
+        return Largest;
+    if (value < -Largest)
+        return -Largest;
+    return float(value);
+}
+
+// Equal, or both NaN.
+bool samevalue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The points of a curve whose filter code is one of codes.
+Curve withcodes(const Curve &curve, std::string_view codes)
+{
+    Curve kept;
+    for (const Point &p : curve)
+        if (codes.find(p.code) != std::string_view::npos)
+            kept.push_back(p);
+    return kept;
+}
+
+// Curve c of the point table is held for its stored points: the kept ones
+// from running number 1 on, their abscissae shifted, then 0 to the end. A
+// failure names the first point that differs.
+void expectpoints(int c, std::size_t stored, const Curve &kept, std::int32_t shift = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "curve " << c);
+    for (int row = 1; row <= 2; ++row) {
+        const char *name = row == 1 ? "x" : "y";
+        const std::vector<float> &run = cv.pointtab.run(row, c);
+        ASSERT_EQ(run.size(), stored + 1) << name;
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 1; k < run.size(); ++k) {
+            float expected = 0;
+            if (k <= kept.size())
+                expected = storedvalue(row == 1 ? kept[k - 1].x + shift : kept[k - 1].y);
+            if (!samevalue(run[k], expected) && wrong++ == 0)
+                first = k;
+        }
+        EXPECT_EQ(wrong, 0u) << name << " differs first at point " << first << ", which holds " << run[first];
+    }
+}
+
+// The same for every curve of a set loaded with no filter and no shift.
+void expectallpoints(const std::vector<Curve> &curves)
+{
+    for (int c = 1; c <= int(curves.size()); ++c) {
+        const Curve &curve = curves[std::size_t(c - 1)];
+        expectpoints(c, curve.size(), curve);
+    }
+}
 
 TEST_F(Loading, TheCurveShiftIsAddedToEveryAbscissa)
 {
@@ -30,6 +91,38 @@
     EXPECT_EQ(x(1, 1), 105);
     EXPECT_EQ(x(2, 1), 106);
     EXPECT_EQ(y(2, 1), 2);
+}
+
+// Each curve of a long walk takes its own shift on all of its points, past
+// a block of 32766 points too, and so do the points a filter keeps.
+TEST_F(Loading, EachCurveOfALongWalkTakesItsOwnShift)
+{
+    const std::int32_t shifts[] = {100, -30000, 7};
+    std::vector<Curve> curves = {ramp(40000), ramp(20000), ramp(3)};
+    for (Curve &curve : curves)
+        for (Point &p : curve)
+            p.code = std::int32_t(p.x) % 3 == 0 ? '1' : '2';
+    for (const bool filter : {false, true}) {
+        SCOPED_TRACE(filter ? "every third point filtered out" : "no filter");
+        cv = {};
+        cv.filteron = filter ? QStringLiteral("o") : QStringLiteral("n");
+        cv.filtersel = QStringLiteral("2");
+        shell::cmds.filtermode = QStringLiteral("union");
+        writeset(curves);
+        cv.curveshift.redim(0, int(curves.size()));
+        for (int c = 1; c <= int(curves.size()); ++c)
+            cv.curveshift[c] = shifts[c - 1];
+        ASSERT_EQ(plot::curves::allocpoints(cv.nblocks, plot::curves::PointRoom::Reserved), 1);
+        answer("ok");  // message 749: too many points for the variation plot
+        plot::curves::allocsisters(dataset::ds.fileopt);
+        ASSERT_TRUE(plot::curves::loadpoints());
+        EXPECT_EQ(x(1, 2), -29999);
+        for (int c = 1; c <= int(curves.size()); ++c) {
+            const Curve &curve = curves[std::size_t(c - 1)];
+            expectpoints(c, curve.size(), filter ? withcodes(curve, "2") : curve, shifts[c - 1]);
+        }
+        EXPECT_TRUE(ui::Script::instance().idle());
+    }
 }
 
 TEST_F(Loading, ValuesOutsideSinglePrecisionAreBroughtIntoRangeAndCounted)
@@ -51,7 +144,9 @@
         cv = {};
         pw = {};
         answer("ok");  // message 1345
-        ASSERT_TRUE(load({{{1, 1}, {row.x, row.y}}}));
+        const Curve points = {{1, 1}, {row.x, row.y}};
+        ASSERT_TRUE(load({points}));
+        expectallpoints({points});
         EXPECT_EQ(x(2, 1), row.storedx);
         EXPECT_EQ(y(2, 1), row.storedy);
         EXPECT_EQ(cv.xclamped, row.xcount);
@@ -73,8 +168,13 @@
     cv.filteron = QStringLiteral("o");
     cv.filtersel = QStringLiteral("2");
     shell::cmds.filtermode = QStringLiteral("union");
-    ASSERT_TRUE(load({{{1, 10, '1'}, {2, 20, '2'}, {3, 30, '3'}, {4, 40, 'o'}, {5, 50, '0'}},
-                      {{1, 1, '1'}, {2, 2, '5'}}}));
+    const std::vector<Curve> curves = {{{1, 10, '1'}, {2, 20, '2'}, {3, 30, '3'}, {4, 40, 'o'}, {5, 50, '0'}},
+                                       {{1, 1, '1'}, {2, 2, '5'}}};
+    ASSERT_TRUE(load(curves));
+    for (int c = 1; c <= int(curves.size()); ++c) {
+        const Curve &curve = curves[std::size_t(c - 1)];
+        expectpoints(c, curve.size(), withcodes(curve, "23o"));
+    }
     EXPECT_EQ(cv.keptpts[1], 3);
     EXPECT_EQ(cv.keptpts[2], 0);
     EXPECT_EQ(cv.curvepoints[1], 3);
@@ -87,6 +187,36 @@
     EXPECT_EQ(y(1, 2), 0);
     EXPECT_EQ(cv.firstkeptcurve, 1);
     EXPECT_EQ(cv.firstkeptpoint, 1);
+}
+
+// The kept points of a long curve follow one another across a block of
+// 32766 points, whatever lay between them in the file; the curves after it,
+// one left out whole and one kept whole, start at their own point 1.
+TEST_F(Loading, TheKeptPointsOfALongCurvePackAcrossABlock)
+{
+    std::vector<Curve> curves = {ramp(70000), ramp(4), ramp(5, 0.5)};
+    for (Point &p : curves[0])
+        p.code = std::int32_t(p.x) % 2 == 0 ? '2' : '1';
+    for (Point &p : curves[1])
+        p.code = '1';
+    for (Point &p : curves[2])
+        p.code = '2';
+    cv.filteron = QStringLiteral("o");
+    cv.filtersel = QStringLiteral("2");
+    shell::cmds.filtermode = QStringLiteral("union");
+    answer("ok");  // message 749: too many points for the variation plot
+    ASSERT_TRUE(load(curves));
+    EXPECT_EQ(cv.keptpts[1], 35000);
+    EXPECT_EQ(cv.keptpts[2], 0);
+    EXPECT_EQ(cv.keptpts[3], 5);
+    EXPECT_EQ(cv.curvepoints[1], 35000);
+    // Kept point 32767, the file's point 65534, opens block 2.
+    EXPECT_EQ(float(cv.pointtab(1, 1, 2, 1)), 65534);
+    for (int c = 1; c <= int(curves.size()); ++c) {
+        const Curve &curve = curves[std::size_t(c - 1)];
+        expectpoints(c, curve.size(), withcodes(curve, "2"));
+    }
+    EXPECT_TRUE(ui::Script::instance().idle());
 }
 
 // The room the pipeline reserves is left untouched until the walk reaches
@@ -127,6 +257,8 @@
             const std::size_t stored = row.curves[std::size_t(c - 1)].size();
             EXPECT_EQ(cv.pointtab.run(1, c).size(), stored + 1);
             EXPECT_EQ(cv.pointtab.run(2, c).size(), stored + 1);
+            const Curve &curve = row.curves[std::size_t(c - 1)];
+            expectpoints(c, stored, row.filter ? withcodes(curve, "2") : curve);
         }
         if (row.filter) {
             EXPECT_EQ(cv.keptpts[1], 2);
@@ -172,6 +304,7 @@
             for (int c = 1; c <= int(curves.size()); ++c)
                 for (int row = 1; row <= 2; ++row)
                     runs[filter].push_back(cv.pointtab.run(row, c));
+            expectallpoints(curves);
             cursor[filter] = {cv.curblock, cv.curpoint, cv.prevblock, cv.prevpoint};
             EXPECT_TRUE(ui::Script::instance().idle());
         }
@@ -204,6 +337,7 @@
     EXPECT_EQ(y(40000, 1), 40000);
     EXPECT_TRUE(std::isnan(x(2048, 1)));
     EXPECT_TRUE(std::isnan(y(2048, 1)));
+    expectallpoints({points});
     EXPECT_EQ(cv.xclamped, 2);
     EXPECT_EQ(cv.yclamped, 2);
     EXPECT_TRUE(ui::Script::instance().idle());
@@ -212,7 +346,9 @@
 TEST_F(Loading, WithoutFilterEveryPointIsPlotted)
 {
     answer("ok");  // message 749
-    ASSERT_TRUE(load({ramp(32767), ramp(3)}));
+    const std::vector<Curve> curves = {ramp(32767), ramp(3)};
+    ASSERT_TRUE(load(curves));
+    expectallpoints(curves);
     EXPECT_EQ(cv.curvepoints[1], 32767);
     EXPECT_EQ(cv.curvepoints[2], 3);
     EXPECT_EQ(cv.maxpoints, cv.blockdim);
@@ -353,16 +489,7 @@
             EXPECT_EQ(cv.pointtab.run(2, 1).size(), 1u) << "nothing walked before the cancel";
             continue;
         }
-        for (int c = 1; c <= int(curves.size()); ++c)
-            for (int row = 1; row <= 2; ++row) {
-                const Curve &curve = curves[std::size_t(c - 1)];
-                const std::vector<float> &run = cv.pointtab.run(row, c);
-                ASSERT_EQ(run.size(), curve.size() + 1);
-                std::size_t wrong = 0;
-                for (std::size_t k = 1; k < run.size(); ++k)
-                    wrong += run[k] != float(row == 1 ? curve[k - 1].x : curve[k - 1].y);
-                EXPECT_EQ(wrong, 0u) << "curve " << c << ", row " << row;
-            }
+        expectallpoints(curves);
         EXPECT_TRUE(ui::Script::instance().idle());
     }
 }
@@ -375,6 +502,7 @@
     messages::setcancel();
     EXPECT_FALSE(plot::curves::loadpoints());
     EXPECT_EQ(y(1, 1), 0);
+    expectpoints(1, 5, {});  // held, and 0 throughout
 }
 
 } // namespace
